The Windows tests hold a file open without sharing only to check tree removal. They never check what HkFile::copy does when another handle has the source or the destination open, although files in use are ordinary on this host. Please cover both. A source that is held without sharing must make the copy fail and leave no destination behind, while a source held with shared reading must still be copied. A destination in use must be refused, with or without shared reading, and must keep its content. Once it is free, the same copy must succeed.

The tree removal test opens `used` through a raw `CreateFileA` call with a sharing argument of 0, checks the handle against `INVALID_HANDLE_VALUE`, and later calls `CloseHandle(user)`. That is right for its purpose, because a handle without sharing prevents deletion. However, the setup belongs to that one test and the sharing mode is a fixed literal. The copy tests need the same setup several times and with two different modes, so the first thing I want is a way to hold a file open with the sharing mode as a choice.

The gap matters because of what `HkFile::copy` promises. Its header says that the destination is replaced as a whole, and that after a failure it stays as it was. On this host a file in use is a very direct way to make a copy fail, and it fails at a different point depending on which of the two files is held. A regression that wrote into the destination in place, or that created the destination before it had opened the source, would break that promise, and the protected destination alone may not reveal it.

I put the handle into a small class, `FileInUse`, whose constructor takes the path and a sharing mode that defaults to 0. The default keeps the tree removal test at exactly the mode it uses today. A plain function that returns a `HANDLE` would be shorter, but then each new test would have to close the handle by hand, also when an `ASSERT` leaves the test early. With a destructor, a user that is declared after the `TemporaryDirectory` is closed before the directory is cleaned up, so a failed check does not leave a locked file in the way of the cleanup.

The constructor cannot contain an `ASSERT`, because the googletest macro returns from the function with a void expression, which a constructor does not allow. I therefore expose `isOpen()` and let each test assert it. In the tree removal test `ASSERT_TRUE(user.isOpen())` is the same condition as the present comparison with `INVALID_HANDLE_VALUE`, so the check loses nothing. That test also has to release the file halfway through, which is why there is a `close()`. It resets the handle, so the destructor does not close it a second time.

For the source I want two cases in one test, since they mark the two sides of the same rule. With `source` holding "new" and a user that shares nothing, no other handle can be opened for reading, so `copy` has to return false and `fresh` must not exist afterwards. With `FILE_SHARE_READ` the user only reads and lets others read as well, so `copy` should return true and `fresh` should read "new". The second case guards against an implementation that asks for more access to the source than it needs.

For the destination, both modes must lead to a refusal. Shared reading does not help here, because replacing a file needs delete access, and `FILE_SHARE_READ` does not grant that. With `old` holding "kept" and `source` holding "new", each of the two attempts returns false and `old` still reads "kept". I read the content after the loop, when the user is closed, because a reader of the test's own would itself be locked out while the mode is 0. After that the same call must return true and `old` must read "new", which shows that the open handle was the reason for the refusal and not something else about the paths.

Under the present lines the only mode that is ever passed is 0, and it is passed for `tree/sub/used`. An implementation of `copy` that truncated `old` while a user shares writing would be a separate matter, and I leave that mode out, because what I want to pin down is the refusal under the two modes where the host's rules leave no doubt. The loop adds the sharing value to its messages, so a failure says whether 0 or 1 was the mode.

I do not assert that a refused copy onto a file in use leaves no temporary file. The test for a protected destination makes that check by removing the directory with `rmdir`. For a file in use, the failure probably comes later, when the finished copy is put in place, and the header promises only the state of the destination. That cleanup still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change. The new cases use `HkFile::copy` and `HkFile::exist` as the header declares them, together with the `write` and `read` helpers of `TemporaryDirectory`. They need no further include, since `windows.h` already supplies `DWORD` and the sharing constants.

@@ -16,14 +16,36 @@
     ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
 }
 
+// Holds a file open for reading until close() or the end of the scope. Others may open it only as the sharing mode
+// allows; by default they may not at all.
+class FileInUse {
+public:
+    explicit FileInUse(const std::string& path, DWORD sharing = 0)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileInUse() { close(); }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (isOpen()) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(TreeRemoval, RemovesProtectedFilesAndGoesOnPastThoseInUse) {
     const TemporaryDirectory directory;
     protect(directory.write("tree/protected", ""));
     const std::string used = directory.write("tree/sub/used", "");
     directory.write("tree/sub/deep/free", "");
     // Opened with no sharing, so the file cannot be deleted while the handle is open.
-    HANDLE const user = CreateFileA(used.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+    FileInUse user(used);
+    ASSERT_TRUE(user.isOpen());
     // Fails because of the open file, but the protected file and the free branch are still
     // removed.
     EXPECT_FALSE(HkFile::rmtree((directory / "tree").c_str()));
@@ -31,7 +53,7 @@
     for (const char* gone : {"tree/protected", "tree/sub/deep"}) {
         EXPECT_FALSE(HkFile::exist((directory / gone).c_str())) << gone;
     }
-    CloseHandle(user);
+    user.close();
     // Once the handle is closed, the rest goes, even with a trailing backslash.
     EXPECT_TRUE(HkFile::rmtree((directory / "tree\\").c_str()) && !HkFile::exist((directory / "tree").c_str()));
 }
@@ -66,6 +88,22 @@
     EXPECT_EQ(directory.read("victim/file"), "kept");
 }
 
+TEST(HkFileCopy, ReadsASourceInUseOnlyWhenReadingIsShared) {
+    const TemporaryDirectory directory;
+    const std::string source = directory.write("source", "new");
+    const std::string fresh = directory / "fresh";
+    {
+        const FileInUse user(source);
+        ASSERT_TRUE(user.isOpen());
+        EXPECT_FALSE(HkFile::copy(source.c_str(), fresh.c_str()));
+        EXPECT_FALSE(HkFile::exist(fresh.c_str()));
+    }
+    const FileInUse reader(source, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(HkFile::copy(source.c_str(), fresh.c_str()));
+    EXPECT_EQ(directory.read("fresh"), "new");
+}
+
 TEST(HkFileCopy, RefusesAProtectedDestination) {
     const TemporaryDirectory directory;
     const std::string source = directory.write("source", "new");
@@ -79,4 +117,20 @@
     EXPECT_TRUE(HkFile::rmdir(directory.path().c_str()));  // no temporary file is left
 }
 
+TEST(HkFileCopy, RefusesADestinationInUse) {
+    const TemporaryDirectory directory;
+    const std::string source = directory.write("source", "new");
+    const std::string old = directory.write("old", "kept");
+    // Shared reading is not enough: to replace a file takes the right to delete it.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        const FileInUse user(old, sharing);
+        ASSERT_TRUE(user.isOpen()) << sharing;
+        EXPECT_FALSE(HkFile::copy(source.c_str(), old.c_str())) << sharing;
+    }
+    EXPECT_EQ(directory.read("old"), "kept");
+    // Once the file is free, the same copy is made.
+    EXPECT_TRUE(HkFile::copy(source.c_str(), old.c_str()));
+    EXPECT_EQ(directory.read("old"), "new");
+}
+
 }  // namespace
